An IPv6 host is accepted as long as its characters look right, so malformed text such as "192.168.1.20:27650" in brackets, or "1:2:3", passes as an address. Such text should be refused at parse time, so that players learn of the mistake while typing.

`ipv6_ok` looks only at characters. It wants at least one colon, then accepts the part before any "%" when it consists of hex digits, ":" and ".". Nothing checks how many groups there are, how long each one is, or where the dots stand. The promise of `parse_net_address` is to return false with a reason when the text is not an address, and this gap breaks it for the IPv6 form.

With the present lines the host text `192.168.1.20:27650` contains a colon and otherwise only digits and dots, so it passes, although it is an IPv4 address with a port. `1:2:3` passes too with three groups, as does `12345::1` with a group of five digits. Once the part before the zone also goes through `inet_pton` with `AF_INET6`, these three are refused, while `fd00::5` and `::ffff:192.168.1.20` still pass.

Counting groups by hand would mean handling "::" and the IPv4 tail myself, and `inet_pton` already knows those rules. It works on text alone, so the promise that nothing is looked up on the network still holds. It reads a C string, so the address part has to become a `std::string` of its own instead of a view, because a view ending at "%" has no terminator there. For the same reason I keep the character test in front: a zero byte inside the text would make `inet_pton` judge only what precedes it, and the character test already refuses such a byte.

The zone is not part of what `inet_pton` is given, so its own check stays as it is, and `fe80::1%eth0` is still accepted. The opening comment, which says a host that passes merely has acceptable characters, needs to distinguish names from IPv6 addresses. Tests should pin down the three malformed texts, an address with an IPv4 tail, one with a zone, and `::1` followed by a zero byte. Callers will notice that malformed IPv6 text they used to get back as a host now makes parsing fail.

@@ -2,7 +2,8 @@
  * Splits typed addresses into host and port, writes them back as text, and lists this device's own
  * addresses. Parsing first decides the form by brackets and the number of colons, then checks the
  * host against the rules of that form, and last the port. Nothing is looked up on the network
- * here: a host that passes has acceptable characters, but need not exist.
+ * here: a host name that passes has acceptable characters, and an IPv6 address is well formed, but
+ * neither need exist.
  */
 #include "engine/net/net_address.h"
 
@@ -40,10 +41,17 @@
     // At least one colon is required, so a bracketed name such as "[example]" is refused.
     if (h.empty() || h.size() > kMaxHostLength || h.find(':') == std::string::npos) return false;
     size_t zone = h.find('%');
-    // Without a zone, find gives npos and substr takes the whole text.
-    std::string_view address = std::string_view(h).substr(0, zone);
+    // Without a zone, find gives npos and substr takes the whole text. The part is copied because
+    // inet_pton needs a terminated string, which a view ending at the "%" is not.
+    std::string address = h.substr(0, zone);
+    // The characters are tested first, since inet_pton stops at a zero byte and would judge only
+    // the text before it.
     if (address.empty() || !std::all_of(address.begin(), address.end(), [](char c) { return hex_digit(c) || c == ':' || c == '.'; }))
         return false;
+    // Good characters alone do not make an address: "192.168.1.20:27650" and "1:2:3" have them
+    // too. inet_pton checks the groups, the "::" and the IPv4 tail, without using the network.
+    in6_addr parsed;
+    if (inet_pton(AF_INET6, address.c_str(), &parsed) != 1) return false;
     if (zone == std::string::npos) return true;
     std::string_view name = std::string_view(h).substr(zone + 1);
     return !name.empty() && std::all_of(name.begin(), name.end(), host_name_char);
